The function declaration and function expression builders each carry their own copy of the rule that marks a body as using arguments and reports closure and parameter features to the enclosing code. State that rule once, so the two forms cannot drift apart. Parse results must stay the same.

makeFunctionDeclaration and makeFunctionExpression both test parameterFeatures for FeatureArguments, call setUsesArguments() on the body when the bit is set, and then build FeatureClosure | parameterFeatures for the code around the function. The reason for the body mark is explained in the declaration builder, while the expression builder repeats the test without a comment. If the rule changes in one builder and not in the other, the same parameter list gets different treatment depending on how the function is written.

I put the body mark and the base feature set into one static function, applyParameterFeatures, because both follow from the same parameterFeatures value. Sharing just the if statement would leave the FeatureClosure expression duplicated. Folding the two builders into one does not suit them: they create different node classes, return different info types, and a declaration also supplies a function list. The check for a function named arguments stays in makeFunctionDeclaration, since that name binds in the enclosing scope for a declaration but not for an expression. It becomes a plain if that adds the bit to features.

The order of the steps matters a little. The FuncDeclNode and FuncExprNode constructors receive the body, and they probably store source or parameter data in it, so I keep the mark after construction in both builders. The helper is local to this source file, and both signatures stay as they are, so the grammar actions need no change.

Take parameterFeatures equal to FeatureArguments, which is 8. Both builders mark the body and report 2 | 8 = 10, before and after. With parameterFeatures 0 and a declaration named arguments, the body is not marked and the result is again 10, whereas an expression of that name reports 2. A test should pin down these combinations for both forms, checking the reported features as well as the mark on the body.

@@ -209,6 +209,16 @@
     return new (globalData) VarStatementNode(globalData, expression);
 }
 
+// The features of the parameter list arrive separately from the body, so a use of arguments there
+// must be passed on to the body explicitly. Returns what any function reports to the enclosing
+// code, whatever its name.
+static CodeFeatures applyParameterFeatures(FunctionBodyNode *body, CodeFeatures parameterFeatures)
+{
+    if (parameterFeatures & FeatureArguments)
+        body->setUsesArguments();
+    return FeatureClosure | parameterFeatures;
+}
+
 // The body is reachable in two ways: through the statement node, and as the only entry of a new
 // function list for the enclosing scope. The constant count is 0, so the function adds none to the
 // code around it.
@@ -216,15 +226,13 @@
                                           CodeFeatures parameterFeatures, const SourceCode &source)
 {
     FuncDeclNode *declaration = new (globalData) FuncDeclNode(globalData, name, body, source, parameters);
-    // The features of the parameter list arrive separately from the body, so a use of arguments
-    // there must be passed on to the body explicitly.
-    if (parameterFeatures & FeatureArguments)
-        body->setUsesArguments();
+    CodeFeatures features = applyParameterFeatures(body, parameterFeatures);
     FunctionDeclarations *functions = new (globalData) FunctionDeclarations;
     functions->data.push_back(body);
     // A function declared with the name arguments binds that name in the enclosing scope, so the
     // feature is set even when the parameters do not call for it.
-    CodeFeatures features = FeatureClosure | parameterFeatures | (isArgumentsName(globalData, name) ? FeatureArguments : 0);
+    if (isArgumentsName(globalData, name))
+        features |= FeatureArguments;
     return createNodeDeclarationInfo<StatementNode *>(declaration, nullptr, functions, features, 0);
 }
 
@@ -234,9 +242,7 @@
                                         CodeFeatures parameterFeatures, const SourceCode &source)
 {
     FuncExprNode *expression = new (globalData) FuncExprNode(globalData, name, body, source, parameters);
-    if (parameterFeatures & FeatureArguments)
-        body->setUsesArguments();
-    return createNodeInfo<FuncExprNode *>(expression, FeatureClosure | parameterFeatures, 0);
+    return createNodeInfo<FuncExprNode *>(expression, applyParameterFeatures(body, parameterFeatures), 0);
 }
 
 } // namespace VS
